When the resource map can't be serialized because of a resource's name, its size, or the room left for data or names, the error only states the limit. In a build with many resources, that leaves the user guessing. The message should also give the type and id of the resource where writing stopped.

Serialize walks the resources and gives up with a fixed text when a name is over 255 bytes, when the data written so far is past 0xFFFFFF, when the names are past 0xFFFE, or when one body is over 0xFFFFFFFF bytes. At each of these checks the loop variable r holds the resource in question, but Fail takes only the error pointer and a const char*, so its type and id are lost. The mkrsrc tool passes this text straight to its own failure message, so someone packing many files learns which limit was hit but not where.

I add an overload of Fail that also takes the type and id and appends them in parentheses, using FourCCText and std::to_string. The existing text stays as the start of the message, so it still reads the same up to that point. Building the string at each of the four checks would repeat the formatting and the null check on error. The "too many resource types" failure keeps the two-argument form, because no single resource is responsible for it.

Take a GfXX resource with id 128 and a 300-byte name. Today the error is "resource name longer than 255 bytes"; it becomes "resource name longer than 255 bytes (GfXX 128)". For the data limit, suppose GfXX 1 has a body of 16777212 bytes. With its length prefix the data reaches 16777216 bytes, one more than 0xFFFFFF, so the check stops at GfXX 2 and the message ends in "(GfXX 2)". That is the first resource whose offset no longer fits, not necessarily the largest one, and the comment on the overload says so.

Ids are signed, so a SIZE resource with id -1 shows as "(SIZE -1)". The conditions and the false return don't change, and a caller that passes no error pointer notices nothing. A test should pin the over-long name message with its type and id, and a negative id as well. Any existing test that compares one of these four texts exactly would need updating, which still has to be checked.

@@ -55,6 +55,13 @@
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Also names the resource at which the work stopped, e.g. "resource too large (GfXX 128)". For a
+// limit on a running total this is the first resource that no longer fits, not the largest one.
+bool Fail(std::string* error, const char* why, uint32_t type, int16_t id) {
+  if (error) *error = std::string(why) + " (" + FourCCText(type) + " " + std::to_string(id) + ")";
   return false;
 }
 
@@ -145,7 +152,7 @@
   std::vector<uint32_t> types;
   for (const auto& r : resources_) {
     if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-    if (r.name.size() > 255) return Fail(error, "resource name longer than 255 bytes");
+    if (r.name.size() > 255) return Fail(error, "resource name longer than 255 bytes", r.type, r.id);
   }
   if (types.size() > 0x10000) return Fail(error, "too many resource types");
 
@@ -162,12 +169,12 @@
       if (r.type != type) continue;
       ++count;
       // Checked before appending, because the offset stored for this body has only 24 bits.
-      if (data.size() > 0xFFFFFF) return Fail(error, "resource data above 16 MB");
+      if (data.size() > 0xFFFFFF) return Fail(error, "resource data above 16 MB", r.type, r.id);
       Append16(refLists, static_cast<uint16_t>(r.id));
       // An empty name still gets a name entry when hasName is set, so a parsed empty name survives
       // a round trip.
       if (r.hasName || !r.name.empty()) {
-        if (names.size() > 0xFFFE) return Fail(error, "resource names above 64 KB");
+        if (names.size() > 0xFFFE) return Fail(error, "resource names above 64 KB", r.type, r.id);
         Append16(refLists, static_cast<uint16_t>(names.size()));
         names.push_back(static_cast<char>(r.name.size()));
         names += r.name;
@@ -182,7 +189,7 @@
       // Four zero bytes complete the 12-byte entry: id 2, name offset 2, attributes 1, data offset
       // 3 and these 4.
       Append32(refLists, 0);
-      if (r.data.size() > 0xFFFFFFFFu) return Fail(error, "resource too large");
+      if (r.data.size() > 0xFFFFFFFFu) return Fail(error, "resource too large", r.type, r.id);
       Append32(data, static_cast<uint32_t>(r.data.size()));
       data += r.data;
     }
